Several service toolbox tests check a limit from one side only. A later search start is tried with an empty text or a miss, a counted comparison stops before the first difference, and a replacement is tested only when it is cut. An off-by-one in any of these could pass unnoticed. Please cover the limits themselves: search starts, comparison counts, what bounded and delimited copies write, replacements that just fit, the edges of rectangles, and the ends of packed lists, including an empty list. Existing checks stay, and the toolbox itself does not change.

These tests send a record to the toolbox and compare the answer with a fixed value. Many of the messages take a limit in the record: a start index, a count, a capacity or an edge. For a limit, the values worth testing are the last one that is still inside and the first one that is outside, because that is where an off-by-one shows. The places I want to change mostly test one of the two.

The search shows this best. Here SVC_FIND_SUB_STR_W gets a start above zero twice: an empty text from 2, which answers 3, and "lo" from 4, which answers 0. The first has an empty needle and the second is a miss. So these lines never show a real needle being found after a start above zero, although that is the case where the answer must still count from the beginning of the text.

Suppose the toolbox handled an empty needle separately and answered other needles relative to the start. The two checks with a start above zero would still get 3 and 0. With the new table, "l" in "hello" from 3 must answer 4, while such a toolbox would answer 1, so the check fails as it should. The same table holds "l" from 2 giving 3 and "l" from 4 giving 0, which shows that the start itself belongs to the searched range.

I send each row through SVC_CONTAINS_W as well. It takes the same record with the same 0-based start, and it answers 1 or 0 instead of a position. Its expected value therefore follows from the position in the row, and a second table would only repeat the data. All needles and the text are in lower case, so the case handling of the two messages does not matter here.

For the counted comparisons, the present byte check compares "abcX" with "ABCY" over 3 characters and expects 0. That shows that the fourth character is left out, but a comparison that always answered 0 would also pass it. I add counts of 1, 3 and 4 over the same two texts. Counts 1 and 3 give 0, and count 4 reaches X against Y and gives -1. I also send each pair the other way round, which must give the opposite sign, and I do this for both the wide and the byte message.

I leave out a count larger than either text. Such a comparison probably stops at the terminator, as the standard functions do, but the interface description does not say so. A test should pin what is promised, and this one would pin my guess.

In the copy test the buffer is filled with '#' before SVC_COPY_NW copies 3 characters, yet the check that follows only reads the text up to the terminator. An extra write behind the terminator would go unseen. The record asks for a destination of n + 1 characters, so index 4 must still hold '#'. I check that, and then copy all 6 characters of "abcdef" and look at index 7 in the same way.

SVC_COPY_WD has the same gap at its ends. "key=value" has its delimiter in the middle, and the answer is 3. I add a text that begins with the delimiter, which must copy nothing and leave an empty text, and a text without any delimiter, which is copied whole and answers 3. The second is the case where a loop that watches only for the delimiter would run past the end of the source.

For SVC_REPLACE_W the present input produces more than the destination can hold, so the check covers only the cut. With "++" as the replacement, "a-b-c" becomes "a++b++c", which has 7 characters and fits a capacity of 8 exactly, terminator included. If the toolbox treated an exact fit as too long, the present check would still pass, but the new one would fail. Capacity 7 must give "a++b++", and capacity 1 leaves room for the terminator alone.

I considered limiting the number of replacements to 1 to get a result of the right length. That would mix the meaning of the count with the meaning of the capacity, and a failure would not tell which of them broke. A shorter replacement with the same count keeps the capacity as the only thing that varies. The buffer has 10 characters filled with '#', so the element at the index of the capacity always exists and must be untouched.

For rectangles, RECT is defined with its edges included, so a point on any edge is inside and two rectangles that share an edge overlap. The lines around this place check one overlapping and one separate pair. I add points on and just outside the rectangle, and a table of second rectangles with the expected result of both SVC_COVER_RECT and SVC_OVERLAP_RECT. A strict comparison would answer 0 for the rectangle from 10,10 to 20,20, which shares only the corner point, and the table expects 1.

The table also moves along both axes. A rectangle that begins at 11 vertically must not overlap, and neither must one that ends at -1 horizontally. One that ends at 0 must overlap. A rectangle equal to the first is covered by it, and one that is wider by 1 is not. If an implementation mixed up two sides or forgot one, at least one of these rows should notice.

For the packed list, the present lines read position 1 and get "bb", but they do not ask for the position after the last string. I add position 2, which must answer 0, and a search for a string that is absent. SVC_LIST_NEXT_STR must go from the first string to list + 2, since "a" and its terminator take two characters, and then answer 0. SVC_LIST_COPY must write the 6 characters of the list, closing zero included, and leave the seventh alone. An empty list counts 0 strings and has length 1, because it is a single zero.

I keep all of this in the existing tests, because each group continues the example beside it, and small tables match the way the file already works. Where a loop runs, the failing row is named in the message, so the value at fault can be read off directly. None of the present checks changes, and nothing outside the tests is touched, so the only risk is an expectation that is too strict. I have therefore taken the values from the interface's own comments or from the checks beside them, apart from the copy without a delimiter, where stopping at the terminator is the only sensible reading.

@@ -66,6 +66,27 @@
     EXPECT_EQ(Send(SVC_FIND_SUB_STR_W, &find), 0);
     find = { L"", L"hello", 2 };
     EXPECT_EQ(Send(SVC_FIND_SUB_STR_W, &find), 3);
+    // The start itself belongs to the search: "l" stands at 2 and 3, so a start of 2 takes the
+    // first, 3 takes the second and 4 finds none. Both messages read the start alike.
+    struct {
+        const wchar_t* needle;
+        uint32_t start;
+        MRESULT position;
+    } starts[] = {
+        { L"l", 2, 3 },
+        { L"l", 3, 4 },
+        { L"l", 4, 0 },
+        { L"lo", 3, 4 },
+        { L"o", 4, 5 },
+    };
+    for (auto& s : starts) {
+        find = { s.needle, L"hello", s.start };
+        EXPECT_EQ(Send(SVC_FIND_SUB_STR_W, &find), s.position)
+            << testing::PrintToString(s.needle) << " from " << s.start;
+        contains = { s.needle, L"hello", s.start };
+        EXPECT_EQ(Send(SVC_CONTAINS_W, &contains), s.position ? 1 : 0)
+            << testing::PrintToString(s.needle) << " from " << s.start;
+    }
     find = { L"lo", L"hello", 4 };
     EXPECT_EQ(Send(SVC_FIND_SUB_STR_W, &find), 0);
 
@@ -116,6 +137,22 @@
     }
     MSGS_SvcCmpAN an { "abcX", "ABCY", 3 };
     EXPECT_EQ(Send(SVC_ST_CMP_N, &an), 0);
+
+    // X against Y is the first difference and stands fourth: a count of 3 hides it, 4 shows it.
+    struct {
+        uint32_t count;
+        MRESULT result;
+    } limits[] = { { 1, 0 }, { 3, 0 }, { 4, -1 } };
+    for (auto& c : limits) {
+        MSGS_SvcCmpN wideRec { L"abcX", L"ABCY", c.count };
+        EXPECT_EQ(Send(SVC_CMP_UNICODE_N, &wideRec), c.result) << c.count;
+        wideRec = { L"ABCY", L"abcX", c.count };
+        EXPECT_EQ(Send(SVC_CMP_UNICODE_N, &wideRec), -c.result) << c.count;
+        MSGS_SvcCmpAN byteRec { "abcX", "ABCY", c.count };
+        EXPECT_EQ(Send(SVC_ST_CMP_N, &byteRec), c.result) << c.count;
+        byteRec = { "ABCY", "abcX", c.count };
+        EXPECT_EQ(Send(SVC_ST_CMP_N, &byteRec), -c.result) << c.count;
+    }
 }
 
 TEST_F(CServicesTextTools, CopiesLinesAndSubstrings)
@@ -125,8 +162,20 @@
     MSGS_SvcCopyNW nw { buf, L"abcdef", 3 };
     Send(SVC_COPY_NW, &nw);
     EXPECT_STREQ(buf, L"abc");
+    EXPECT_EQ(buf[4], L'#'); // only n + 1 characters are written
+    nw = { buf, L"abcdef", 6 };
+    Send(SVC_COPY_NW, &nw);
+    EXPECT_STREQ(buf, L"abcdef");
+    EXPECT_EQ(buf[7], L'#');
 
     MSGS_SvcCopyWD wd { buf, L"key=value", L'=' };
+    EXPECT_EQ(Send(SVC_COPY_WD, &wd), 3);
+    EXPECT_STREQ(buf, L"key");
+    // A delimiter in front leaves nothing to copy; without one the terminator ends the copy.
+    wd = { buf, L"=value", L'=' };
+    EXPECT_EQ(Send(SVC_COPY_WD, &wd), 0);
+    EXPECT_STREQ(buf, L"");
+    wd = { buf, L"key", L'=' };
     EXPECT_EQ(Send(SVC_COPY_WD, &wd), 3);
     EXPECT_STREQ(buf, L"key");
 
@@ -172,6 +221,21 @@
     Send(SVC_REPLACE_W, &rec);
     EXPECT_STREQ(buf.out, L"a+++b++");
     EXPECT_EQ(buf.canary[0], L'#');
+
+    // a++b++c has 7 characters, just what a capacity of 8 holds. The character after the
+    // capacity stays as it was.
+    struct {
+        uint32_t capacity;
+        const wchar_t* result;
+    } cuts[] = { { 8, L"a++b++c" }, { 7, L"a++b++" }, { 1, L"" } };
+    for (auto& c : cuts) {
+        wchar_t room[10];
+        std::wmemset(room, L'#', 10);
+        MSGS_SvcReplaceW fit { room, L"a-b-c", L"-", L"++", 0, 2, c.capacity };
+        Send(SVC_REPLACE_W, &fit);
+        EXPECT_STREQ(room, c.result) << c.capacity;
+        EXPECT_EQ(room[c.capacity], L'#') << c.capacity;
+    }
 }
 
 TEST_F(CServicesTextTools, Rectangles)
@@ -190,6 +254,35 @@
     EXPECT_EQ(Send(SVC_OVERLAP_RECT, &pair), 1);
     pair = { &r, &apart };
     EXPECT_EQ(Send(SVC_OVERLAP_RECT, &pair), 0);
+
+    // Each side by itself: a point on the edge is inside, one step further is not.
+    struct {
+        int32_t x;
+        int32_t y;
+        MRESULT inside;
+    } points[] = { { 0, 0, 1 }, { -1, 5, 0 }, { 5, -1, 0 }, { 5, 10, 1 }, { 5, 11, 0 } };
+    for (auto& p : points) {
+        MSGS_SvcInsideRect rec { p.x, p.y, &r };
+        EXPECT_EQ(Send(SVC_INSIDE_RECT, &rec), p.inside) << p.x << "," << p.y;
+    }
+    // Rectangles that share no more than an edge or a corner point overlap.
+    struct {
+        RECT other;
+        MRESULT covered;
+        MRESULT overlaps;
+    } others[] = {
+        { { 0, 0, 10, 10 }, 1, 1 },
+        { { 0, 0, 11, 10 }, 0, 1 },
+        { { 10, 10, 20, 20 }, 0, 1 },
+        { { 0, 11, 10, 20 }, 0, 0 },
+        { { -10, 0, 0, 10 }, 0, 1 },
+        { { -10, 0, -1, 10 }, 0, 0 },
+    };
+    for (auto& o : others) {
+        MSGS_SvcRects both { &r, &o.other };
+        EXPECT_EQ(Send(SVC_COVER_RECT, &both), o.covered) << testing::PrintToString(o.other);
+        EXPECT_EQ(Send(SVC_OVERLAP_RECT, &both), o.overlaps) << testing::PrintToString(o.other);
+    }
 }
 
 TEST_F(CServicesTextTools, Ids)
@@ -255,4 +348,25 @@
     EXPECT_EQ(Send(SVC_LIST_FIND_STR_NR, &find), 2);
     MSGS_SvcListGetStr get { list, 1 };
     EXPECT_STREQ(W(Send(SVC_LIST_GET_STR, &get)), L"bb");
-}
+
+    // Past the last string there is nothing to get, to find or to step to.
+    get.position = 2;
+    EXPECT_EQ(Send(SVC_LIST_GET_STR, &get), 0);
+    find.str = L"c";
+    EXPECT_EQ(Send(SVC_LIST_FIND_STR_NR, &find), 0);
+    const wchar_t* second = W(Send(SVC_LIST_NEXT_STR, list));
+    ASSERT_EQ(second, list + 2);
+    EXPECT_EQ(Send(SVC_LIST_NEXT_STR, second), 0);
+
+    // The copy takes the closing zero along and stops there.
+    wchar_t copied[16];
+    std::wmemset(copied, L'#', 16);
+    MSGS_SvcListCopy copy { copied, list };
+    Send(SVC_LIST_COPY, &copy);
+    EXPECT_EQ(std::wmemcmp(copied, list, 6), 0);
+    EXPECT_EQ(copied[6], L'#');
+
+    const wchar_t none[2] = { 0 };
+    EXPECT_EQ(Send(SVC_LIST_COUNT, none), 0);
+    EXPECT_EQ(Send(SVC_LIST_LENGTH, none), 1);
+}
